The slide cards' run-time data is spread over lists that only agree by position: the loaded cards, their ink boxes, and the card table, which `findSlideInk` consults for picture names. Loading, refreshing and drawing each have to keep those positions in step, and a mismatch would silently scissor one card to another card's ink. Please keep what belongs to a loaded card together, so that no index has to link the lists, and let the drawing of one card stand apart from the GL set-up shared by all of them. What appears on screen, the drawing order and the public functions must stay as they are.

The state holds two vectors for the slide cards: `slideCards` with the card data and `slideInk` with the ink boxes, tied together only by the comment "per card, in the same order". `initSlideCards` pushes to both in one loop, and `drawSlideCards` reads both with the same `i`. `findSlideInk` adds a third list, because a `SlideCard` does not carry the name of its picture: it looks the name up in `slideCardTable[i].image` and then writes `state.slideInk[i]`.

This works today, because the loop in `initSlideCards` appends one element to each vector per table entry. The weakness is that nothing but that loop guarantees the pairing. If someone later skips an entry, or sorts one vector, the code still compiles and a card is scissored to the wrong rectangle, which cuts off part of its picture. The double bound in `findSlideInk`, on both `state.slideCards.size()` and `slideCardCount`, is a symptom of the same thing: it has to protect two lists at once.

I put the picture name, the `SlideCard` and the `cInkBox` into one record, `cLoadedSlideCard`, and keep a single vector of those. I could instead add the ink box to `SlideCard`, but that struct is declared in the header and is what the constant table is written in, so every table row would then involve a value that exists only after loading. A record private to this source file leaves the header and the table alone. The name can stay a `const char*`, since it is copied from a constant table that lives for the whole run.

With the record in place, `findSlideInk` becomes a plain walk over the loaded cards. Suppose three cards use the pictures "a.png", "b.png" and "a.png", and the function is called with "a.png". The present loop matches table entries 0 and 2 and rewrites `slideInk[0]` and `slideInk[2]`. The new loop matches the first and third records and rewrites the `ink` inside each of them. A name that no card uses changes nothing in either form, and a call before the cards are loaded finds an empty vector and does nothing. The demo code calls this function with a file name, and its signature does not change.

In `drawSlideCards` the index existed only to join a card with its ink. Once it is gone, the loop body uses no local of the outer function but the record, the time `t` and the viewport, so I move it into a static `drawSlideCard`. The outer function is then left with the work that is common to all the cards: the blend mode, the viewport query, the scissor switch and the outer matrix. The function takes `const int viewport[4]`, the same form `inkOnScreen` accepts. It also takes `t` as an argument, so the demo time is still read once for the whole list.

The order of GL calls inside that function has to stay exactly as it is. A card outside its window does not set "fader" and is drawn with the value left by the card before it, so the cards must still be walked in load order and the uniform must still be set only when `pose.visible` is true. The scissor rectangle is still computed after the pose and before the quad is drawn, and only when `skipHiddenWork` is true. With `skipHiddenWork` false, the ink box is not consulted, both before and after the change.

Loading keeps its sequence too: the texture is loaded first, and `findInk` then reads it while the record is being built. The braced initialiser evaluates its elements from left to right, and `card.texture` is already assigned by then, so `findInk` never receives the null pointer from the table.

The existing tests exercise `slidePose`, `inkOnScreen` and `findInk` directly, and I touch none of those three. If a test is added, it should run with a GL context and compare a frame drawn with `skipHiddenWork` on against the same frame with it off, at a moment when a card is on screen. That comparison would fail if the card on screen were scissored to another card's ink box that left out part of its own visible ink. Doing it again after a picture is replaced and `findSlideInk` is called would cover the refresh as well.

@@ -44,6 +44,13 @@
     {"slide20.png", {{2, 0}, {0, 0}, {0, -2}, 62539, 62839, 63839, 64019, 0, 0, 1, nullptr}},
 };
 
+// A card of the table once its picture is loaded.
+struct cLoadedSlideCard {
+    const char* image;
+    SlideCard card;
+    cInkBox ink;
+};
+
 static struct {
     cShaderProgram* breakProgram = nullptr;
     cTexture* breakImage1 = nullptr;
@@ -51,8 +58,7 @@
     float breakPhase = breakPhaseStart;
 
     cShaderProgram* slideProgram = nullptr;
-    std::vector<SlideCard> slideCards;
-    std::vector<cInkBox> slideInk;  // per card, in the same order
+    std::vector<cLoadedSlideCard> slideCards;  // in the table's order
 } state;
 
 cInkBox findInk(cTexture& texture) {
@@ -171,15 +177,30 @@
     for (const cSlideCardEntry& entry : slideCardTable) {
         SlideCard card = entry.card;
         card.texture = loadImageTexture(entry.image);
-        state.slideCards.push_back(card);
-        state.slideInk.push_back(findInk(*card.texture));
+        state.slideCards.push_back({entry.image, card, findInk(*card.texture)});
     }
 }
 
 void findSlideInk(const std::string& image) {
-    for (size_t i = 0; i < state.slideCards.size() && i < size_t(slideCardCount); ++i) {
-        if (image == slideCardTable[i].image) state.slideInk[i] = findInk(*state.slideCards[i].texture);
-    }
+    for (cLoadedSlideCard& loaded : state.slideCards) {
+        if (image == loaded.image) loaded.ink = findInk(*loaded.card.texture);
+    }
+}
+
+static void drawSlideCard(const cLoadedSlideCard& loaded, int t, const int viewport[4]) {
+    const cSlidePose pose = slidePose(loaded.card, t);
+    loaded.card.texture->bind(0);
+    glPushMatrix();
+    glTranslatef(pose.position.x, pose.position.y, 0.0f);
+    // A card outside its window sits off screen at its start, under whatever "fader"
+    // the card before it left.
+    if (pose.visible) glUniform1f(state.slideProgram->uniformLocation("fader"), pose.fade);
+    if (skipHiddenWork) {
+        const cPixelRect rect = inkOnScreen(loaded.ink, pose.position, viewport);
+        glScissor(rect.x, rect.y, rect.width, rect.height);
+    }
+    screenQuad->draw(state.slideProgram, GL_TRIANGLES);
+    glPopMatrix();
 }
 
 void drawSlideCards() {
@@ -193,22 +214,7 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (skipHiddenWork) glEnable(GL_SCISSOR_TEST);
-    for (size_t i = 0; i < state.slideCards.size(); ++i) {
-        const SlideCard& card = state.slideCards[i];
-        const cSlidePose pose = slidePose(card, t);
-        card.texture->bind(0);
-        glPushMatrix();
-        glTranslatef(pose.position.x, pose.position.y, 0.0f);
-        // A card outside its window sits off screen at its start, under whatever "fader"
-        // the card before it left.
-        if (pose.visible) glUniform1f(state.slideProgram->uniformLocation("fader"), pose.fade);
-        if (skipHiddenWork) {
-            const cPixelRect rect = inkOnScreen(state.slideInk[i], pose.position, viewport);
-            glScissor(rect.x, rect.y, rect.width, rect.height);
-        }
-        screenQuad->draw(state.slideProgram, GL_TRIANGLES);
-        glPopMatrix();
-    }
+    for (const cLoadedSlideCard& loaded : state.slideCards) drawSlideCard(loaded, t, viewport);
     if (skipHiddenWork) glDisable(GL_SCISSOR_TEST);
     glPopMatrix();
 }
